The atomic file tests never have several processes at work on the same files at once, although the header promises that it is safe. I want the suite to show that processes replacing one file at the same time all succeed, that a reader always gets one writer's content whole, and that no temporaries remain. It should also show that clearing stale ".part" files spares those of other running processes, and spares a dead writer's file for as long as someone holds it locked. A regression there would lose user data silently.

The header for these helpers makes two promises about concurrency. For replace_file it says that any number of threads and processes may replace one file at once, that each rename is whole, and that none fails another. For remove_stale_writer_files it says that the same rules apply as for the temporaries: a file goes only if its process no longer exists and no writer holds it locked. The tests exercise these functions from a single process, one call after another, so neither promise is checked while writers really overlap.

The ".part" test shows the gap clearly. Its kept list has a file with this process's pid, a file with pid 1 and several names that do not fit the pattern. Every kept name that does fit the pattern therefore belongs to a live pid. The lock rule never decides anything: if remove_stale_writer_files ignored flock entirely, this test would still pass.

The lock rule can be pinned down with one more kept name that uses the dead pid. If gone is "4321", the new name is "clip.mov.4321-4.part". With nobody holding it, it is exactly the kind of file the sweep removes, like "a report.pdf.4321-3.part" in the removed list. I open it, take LOCK_EX on it before the sweep, and the existing loop over kept then requires it to survive. Only the lock can explain that survival, because the pid is dead.

Survival alone could also mean that the sweep does not recognise the name. So after the kept loop I close the descriptor, which releases the lock, sweep a second time and expect the file to be gone. The two halves together show that the same file is spared while locked and removed once unlocked. The flock call is wrapped in ASSERT_EQ, so a failed open or lock stops the test there and does not surface later as a confusing missing file.

For replacement, kor_test/processes.hpp already has race_processes, which forks one child per writer, starts them together and runs a check in the parent until every child has ended. That is a better fit than starting threads by hand. Separate processes have separate pids and separate memory, so a collision between their temporaries cannot be hidden by a counter or mutex inside one process. The helper also turns an exception in a child into a counted failure, which is just what "none fails another" needs.

The reader needs content from which a torn file can be recognised. Each writer writes 65536 copies of its own letter, and is_whole accepts a string only if it has that size and consists of one repeated letter. A body of 65536 times 'b' is accepted. A body with 32768 times 'a' followed by 32768 times 'b' is rejected because of the mixture, and an empty or half-written file is rejected because of its size. The size comparison comes first, so front() is never called on an empty string.

The target has to exist before the race, because the parent may read it before any child has finished its first replacement, and read_file throws for a missing file. I therefore write a first body of 'z' with write_atomic. That letter belongs to none of the four writers, so after the race I can also require that the content is whole and does not start with 'z'. This rules out a run in which the children report success without replacing anything.

I count torn reads in an int and compare it once after the race. The check runs over and over while the children work, so an EXPECT inside it could print the same failure many times. Once all children have ended, I walk the folder and reject any entry with the extension ".tmp". Every writer has finished normally by then, so a remaining temporary would mean that one was left behind by a successful replacement.

The sweep of ".part" files gets its own race, since pid 1 and the test's own pid are special cases, and an ordinary sibling process is the realistic one. Each of four children creates a file under unique_writer_sibling, sweeps the folder itself, then removes its file and returns the result of fs::remove. That result is false if the file has already disappeared, so a sweep that wrongly takes a live writer's file makes a child fail. The parent sweeps as well. Because the children sweep between creating and removing their files, the race does not depend only on the parent's timing.

These children deliberately take no lock. The header says that a live process's file is kept, and the existing list already expects that of the unlocked file with the test's own pid. Leaving the lock out means that the pid rule alone has to protect the files, while the "clip.mov" case covers the lock rule alone. A failure in either test then points at one rule.

The cost should stay modest. Replacement flushes to disk, so I keep it to 20 rounds for each of four writers, which is 80 replacements. The sweep race does not flush its small files, so 200 rounds per child are reasonable there. Both new tests use a folder named after the pid, clear it first and remove it at the end, as the neighbouring tests do. The existing expectations stay as they are. I also include functional, string and vector directly, since the new code names their types.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "kor_test/processes.hpp"
 
@@ -12,6 +15,17 @@
 
 using namespace kor;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kBodySize = 65536;
+
+// True when `body` is what one racing writer wrote: kBodySize times one letter.
+bool is_whole(const std::string& body) {
+  return body.size() == kBodySize && body.find_first_not_of(body.front()) == std::string::npos;
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesWholeWithModeAndLeavesNoTemporary) {
   fs::path dir = fs::temp_directory_path() / ("kor-atomic-" + std::to_string(::getpid()));
@@ -41,6 +55,32 @@
     EXPECT_EQ(e.message(), "writing " + (dir / "missing-dir" / "x.tmp").string());
   }
   EXPECT_EQ(fsx::read_file(target), "keep");
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFile, ProcessesReplacingOneFileNeitherFailNorTearIt) {
+  fs::path dir = fs::temp_directory_path() / ("kor-atomic5-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::path target = dir / "messages.secret";
+  fsx::write_atomic(target, std::string(kBodySize, 'z'), 0600, fsx::tmp_sibling(target));
+  std::vector<std::function<bool()>> writers;
+  for (char letter : {'a', 'b', 'c', 'd'})
+    writers.push_back([target, letter] {
+      fsx::replace_file(target, std::string(kBodySize, letter), 0600);
+      return true;
+    });
+  int torn = 0;
+  const int failed = test::race_processes(writers, 20, [&] {
+    if (!is_whole(fsx::read_file(target))) ++torn;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0);
+  const std::string last = fsx::read_file(target);
+  ASSERT_TRUE(is_whole(last));
+  EXPECT_NE(last.front(), 'z');  // one of the writers, not the first content
+  for (const auto& entry : fs::directory_iterator(dir))
+    EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path();
   fs::remove_all(dir);
 }
 
@@ -77,6 +117,24 @@
   fs::remove_all(dir);
 }
 
+TEST(AtomicFile, SweepsSpareTheWriterFilesOfOtherLiveProcesses) {
+  fs::path dir = fs::temp_directory_path() / ("kor-atomic6-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // Unlocked on purpose: the live pid alone must protect the file.
+  const std::function<bool()> writer = [&] {
+    const fs::path part = fsx::unique_writer_sibling(dir / "photo.jpg", ".part");
+    std::ofstream(part) << "x";
+    fsx::remove_stale_writer_files(dir, ".part");
+    return fs::remove(part);  // false when a sweep took it
+  };
+  const std::vector<std::function<bool()>> writers(4, writer);
+  const int failed =
+      test::race_processes(writers, 200, [&] { fsx::remove_stale_writer_files(dir, ".part"); });
+  EXPECT_EQ(failed, 0);
+  fs::remove_all(dir);
+}
+
 TEST(AtomicFile, WriterFilesOfAnyNameGoOnlyWhenTheirWriterIsDead) {
   fs::path dir = fs::temp_directory_path() / ("kor-atomic4-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -91,12 +149,19 @@
       "movie.mkv.part",                 // another program's download
       "photo.jpg." + own + "-2.part",   // this process
       "photo.jpg.1-2.part",             // a live process (init)
+      "clip.mov." + gone + "-4.part",   // locked below by a live writer
       "photo.jpg." + gone + "-2.tmp", "photo.jpg." + gone + ".part", ".part", "x." + gone + "-1.part.keep",
   };
   for (const auto& n : removed) std::ofstream(dir / n) << "x";
   for (const auto& n : kept) std::ofstream(dir / n) << "x";
+  const fs::path locked = dir / ("clip.mov." + gone + "-4.part");
+  int held = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
   fsx::remove_stale_writer_files(dir, ".part");
   for (const auto& n : removed) EXPECT_FALSE(fs::exists(dir / n)) << n;
   for (const auto& n : kept) EXPECT_TRUE(fs::exists(dir / n)) << n;
+  ::close(held);
+  fsx::remove_stale_writer_files(dir, ".part");
+  EXPECT_FALSE(fs::exists(locked)) << locked;
   fs::remove_all(dir);
 }
